The support hull tests give each pair of hulls its scaling once, before the warm-up searches that make the table, and never change it afterwards. A table that went stale when a shape is rescaled in use would therefore pass unnoticed. We want the comparison with Bullet's hull to cover a hull whose local scaling changes after its table exists, including uneven, mirrored and flattened scalings and a return to the first one. The tests should also confirm that rescaling keeps the table and that the table still answers searches afterwards.

The `Pair` constructor calls `setLocalScaling` on both hulls, sets the margin, and only then runs the warm-up searches that let the table answer. Every table made through `Pair` is therefore made under the scaling it is later queried with. Nothing in the struct offers a way to give both hulls another scaling afterwards, so the order "table first, new scaling second" goes untested.

That order matters because the table is lazy and outlives a call to `setLocalScaling`. `SupportHull` documents its search in terms of `v = dir * localScaling`, and its header declares an `addPoint` that drops the table but no `setLocalScaling` of its own. The design is sound if cells are picked by the scaled direction and the lists hold unscaled points, because a new scaling then only sends a direction to a different cell. If someone later keyed the cells on the unscaled direction, or stored scaled points in the lists, a fixed scaling could hide the mistake completely.

A concrete direction shows the difference. With scaling (1, 1, 1), the direction (1, 2, 1) gives `v` = (1, 2, 1), whose largest component is y. After rescaling to (2, 0.5, 3), the same direction gives `v` = (2, 1, 3), whose largest component is z, so the search must use another face of the cube map. Today a `Pair` built with either scaling sees only one of these two values for that direction. With the new case, one hull sees both, and an answer left over from the first scaling would disagree with Bullet's.

I give `Pair` a `Rescale` member that sets the scaling on both hulls, and the constructor uses it too. Both hulls then always receive the same scaling through one place, and the constructor keeps its order of scaling, margin and warm-up. The alternative is a second scaling parameter on the constructor, applied after the warm-up, but that allows only one change per pair. I want several changes on the same table, because lists filled under one scaling should be reused under the next.

The new test uses a round hull of 56 points and steps it through (2, 0.5, 3), (-1, 1, 0.25), (1, 0, 1) and back to (1, 1, 1). The mirrored scaling flips the sign of a component, so it moves directions to opposite cells. Returning to the first scaling checks cells that may have been filled under any of the earlier ones. Each step runs the hard directions and 20000 random ones through `Check`, so a failure is reported at the direction that caused it, and the trace names the scaling.

The flattened scaling needs some care. With (1, 0, 1), the direction (0, 1, 0) becomes a zero `v`, which takes the full scan instead of a cell. That is correct behaviour, so the test must not demand that every direction finds candidates. It counts the random directions for which `CandidatesFor` returns more than zero and asks only that there are some. Without this count, a hull that silently fell back to the full scan after rescaling would still match Bullet's hull and prove nothing about the table.

The test must also show that the table really survives. It asserts `HasTable` before the first change and expects it again after each one. I put the same expectation in the test of the table's lifetime, where a scaling of (2, 1, 1) is set just before the far point along -y is added. This places the two rules side by side: a scaling change keeps the table, while a new point drops it. The final comparison there should be unaffected, since the added point (0, -5, 0) stays (0, -5, 0) under that scaling.

The production class needs no change for any of this, because the cases pin down behaviour that its header already promises. The comment at the top of the test should mention the new guarantee, since it summarises what is compared. The extra running time should be modest, because only one hull goes through the four scalings.

@@ -1,6 +1,7 @@
 // The hull with a support table gives, bit for bit, what Bullet's own hull gives through every
 // support path (with and without margin, the non-virtual switches and the virtual calls), for
-// millions of directions, the awkward ones included.
+// millions of directions, the awkward ones included, and still does when the scaling changes after
+// the table is made.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,13 +50,18 @@
         }
         bullet.recalcLocalAabb();
         ours.recalcLocalAabb();
-        bullet.setLocalScaling(scaling);
-        ours.setLocalScaling(scaling);
+        Rescale(scaling);
         bullet.setMargin(margin);
         ours.setMargin(margin);
         // Past the warm-up, so the table answers.
         for (int i = 0; i <= SupportHull::kWarmCalls; ++i)
             ours.localGetSupportingVertexWithoutMargin(btVector3(1, 2, 3));
+    }
+
+    /// Gives both hulls the same new scaling; a table already made stays in use.
+    void Rescale(const btVector3& scaling) {
+        bullet.setLocalScaling(scaling);
+        ours.setLocalScaling(scaling);
     }
 
     /// Every support path at `dir`; counts and reports a mismatch.
@@ -231,6 +237,31 @@
     }
 }
 
+TEST(SupportHull, ScalingMayChangeAfterTheTableIsMade) {
+    // Cells are picked by the scaled direction and list unscaled points, so the lists made at one
+    // scaling must serve the next. The first scaling comes back last, over cells filled at the others.
+    Pair pair(Ellipsoid(56, btVector3(0.9f, 0.7f, 2.2f), 19));
+    ASSERT_TRUE(pair.ours.HasTable());
+    const std::vector<btVector3> hard = HardDirections();
+    std::mt19937 rng(23);
+    std::normal_distribution<float> g;
+    for (const btVector3& scaling : {btVector3(2.0f, 0.5f, 3.0f), btVector3(-1.0f, 1.0f, 0.25f),
+                                     btVector3(1.0f, 0.0f, 1.0f), btVector3(1.0f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE("scaling " + Show(scaling));
+        pair.Rescale(scaling);
+        EXPECT_TRUE(pair.ours.HasTable());
+        int fromTable = 0, bad = 0;
+        for (const btVector3& d : hard) bad += pair.Check(d);
+        for (int i = 0; i < 20000 && bad < 5; ++i) {
+            const btVector3 d(g(rng), g(rng), g(rng));
+            fromTable += pair.ours.CandidatesFor(d * scaling) > 0;
+            bad += pair.Check(d);
+        }
+        EXPECT_GT(fromTable, 0) << "every direction took the full scan";
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 TEST(SupportHull, MarginAndBoxMatchBulletsHull) {
     for (const HullRow& row : Hulls()) {
         SCOPED_TRACE(row.why);
@@ -260,6 +291,9 @@
     EXPECT_TRUE(hull.HasTable());
     EXPECT_GT(hull.CandidatesFor(btVector3(0, -1, 0)), 0);
     EXPECT_EQ(hull.CandidatesFor(btVector3(0, 0, 0)), 0) << "zero takes the full scan";
+    // A new scaling leaves the points as they are, and so the table.
+    hull.setLocalScaling(btVector3(2, 1, 1));
+    EXPECT_TRUE(hull.HasTable());
     // A new point far out along -y wins from then on, through the table made again.
     hull.addPoint(btVector3(0, -5, 0));
     EXPECT_FALSE(hull.HasTable());
